The accuracy run judges N, B and K against their targets, but it explains only K. The least spread that a record allows is printed for K alone, `--each` lists K alone, and the tables give error sizes without sign. A missed target therefore does not show whether the method is biased, too noisy, or as good as the record permits. For each axis and term, I want the mean error and spread beside the theoretical least spread, and the seeds within the limit beside the expected number. This replaces the closing K section. `--each` should cover N and B too. Targets and `--check` stay as they are.

The program holds three terms to three targets: N within 3 %, B within 30 % and K within 25 %. When a target is missed, the reader needs to know why, and today the output answers that for K only. The closing section computes the Cramer-Rao bound of the Whittle likelihood, but it takes only the `[2][2]` element of the inverse and prints one K line per axis. The same 3x3 matrix already holds the answer for N and B, which goes unused.

The second gap is the sign of the error. The main table's columns are headed `median |err|` and `max |err|`, so both are magnitudes. The `above` and `below` counters give a hint, but they count interval misses, so they mix the width of the interval with the position of the estimate. Nothing prints the mean signed error or the standard deviation. The K bound is therefore a standard deviation with no measured one beside it.

Two sets of three B errors show the problem. With 0.10, 0.15 and 0.20 the median magnitude is 15.0 % and the largest is 20.0 %, and all three lie within the 30 % limit. With -0.15, 0.10 and 0.20 those figures are exactly the same. The first set looks like a method that reads high, while the second looks like scatter around the truth.

Under the new lines the two sets separate. The first gives a mean of +15.00 %, an sd of 5.00 % and a standard error of 2.89 %, so the mean is about five standard errors from zero. The second gives a mean of +5.00 %, an sd of 18.03 % and a standard error of 10.41 %, which is no evidence of bias. That is why I print the standard error beside the mean: with few seeds, a mean alone invites over-reading.

For the bound I move the computation into `leastSpread`, which takes the three true values, the rate and the record length. I also rewrite the matrix in relative terms. Instead of accumulating `b[r] * b[c] / (S * S)` and dividing by `h[2]` afterwards, each entry uses the terms' own parts of the spectrum, `parts[r] * parts[c] / (S * S)`. The inverse's diagonal is then directly the relative variance of each level, so no term needs its own division. It also keeps every summand between 0 and 1, whereas the present entries carry powers of `1 / f` up to the fourth.

The levels are proportional to the squares of N, B and K, so to first order the relative sd of a term is half that of its level. The present K line already does this with `100 * rel / 2`. The K bound therefore keeps its value apart from rounding, and is shown with two decimals instead of one. Two decimals matter for N, because its bound is far below one percent.

N shows why the extension is worth having. At 3 hours and 100 Hz the sum runs over 539999 ordinates, and even if white noise were the whole spectrum the least sd of N would be about 0.07 %. The limit of 3 % is more than forty times that. If N misses its target, a short record is almost certainly not the cause, and I should look at the method or at the truth it is compared with. For K the comment in this code already says the opposite: the record itself limits how many seeds can succeed.

The expected number of seeds within the limit is now written with the constants 0.5625 and 0.4375, which are `1.25^2 - 1` and `1 - 0.75^2`. I generalise these in `shareWithin`, which derives both from the term's limit. For K at 0.25 they come out exactly the same. For B at 0.30 they become 0.69 and 0.51. With a least sd of 25 % and 20 seeds, K gives about 13.6 expected seeds, as the present formula does, and B gives about 15.2.

Since `shareWithin` and the table both need the limits, and the per-seed lines need the term names, I lift `limits` and `termNames` out of `main` to the top. Their values do not change. A second set of limits inside the bound code would be shorter to write, but it could drift away from the targets that decide `met`.

I considered widening the first table instead of adding a second one. That table is already wide and describes the targets and the intervals, which is what decides the verdict. The bias, spread and bound answer a different question, so they go where the K section stands now. The count of seeds within the limit is the one figure both tables need. I keep it in `Stats` and let the existing loop fill it through a reference, so it is not computed twice and the comparison with `seeds` in `met` reads the same number.

Unknown terms need care. `err` holds NaN for them, and a single NaN would spoil a mean, so `measuredSpread` skips them and counts what it used. With no known value the mean stays NaN, and with fewer than two the sd stays NaN, because a single value has no spread. The expected count is still out of all `seeds`, and an unknown term counts as not within. That is the right comparison, since the target demands every seed.

The comparison has limits, and the comment should say so. The bound holds for unbiased estimators, so a ratio of sd to bound below 1 is possible for an estimator that is biased or that leaves out its hardest seeds as unknown. It is also a first-order figure, so for a term known only to some tens of percent it is a guide. For this reason the new figures inform and do not take part in `met`, and `--check` decides exactly as it does now.

For `--each` I move the output into the loop that already has `term` and `truths[t]` at hand, and drop the separate loop over the axes. The K lines keep their format, including the ` unknown` suffix, and the lines for N and B appear before them for each axis. They still go to stderr ahead of the seed's `done` line. Anyone who filters for `K/truth` gets the same lines as before.

A check should pin down the pure parts. `measuredSpread` on the two example sets should give the means and sds above, and a NaN among the values should change nothing but the position. `shareWithin(0.25, 0.25)` should give about 0.679. For a spectrum with hardly any flicker or walk, the least sd of N should approach one over twice the square root of the number of ordinates. A full run should also show the same first table and the same verdict line as today for the same seeds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The noise terms measured on simulated rests against the model's truth,
 // over many seeds: per axis the error of N, B and K and how often their 90 %
-// intervals hold the truth.
+// intervals hold the truth; then the bias and spread of each term beside the
+// least spread such a record allows an unbiased estimator.
 //
 //   noise_accuracy [--seeds 20] [--hours 3] [--rate 100] [--first-seed 1] [--check] [--each]
 //   noise_accuracy --write-csv FILE [--hours 3] [--rate 100] [--first-seed 1]
 //
 // --write-csv writes the first seed's rest as a measurement CSV of this tool
 // (to open on the noise page or with velmar-cli noise) and analyses nothing.
+//
+// --each prints every seed's N, B and K with their intervals, all divided by
+// the truth, to stderr.
 //
 // --check makes the exit status 1 when a target is missed: N within 3 %,
 // K within 25 %, B within 30 % in every seed, and the intervals covering the
@@ -20,9 +24,91 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The terms in the order of every table here, and the largest relative error
+// the targets allow each of them.
+constexpr const char *termNames[3] = {"N", "B", "K"};
+constexpr double limits[3] = {0.03, 0.30, 0.25};
+
+// Mean and standard deviation of the relative errors of the known estimates.
+struct ErrorSpread
+{
+    int count = 0;
+    double mean = NAN; // NaN without a known estimate
+    double sd = NAN; // about the mean; NaN with fewer than two
+};
+
+ErrorSpread measuredSpread(const std::vector<double> &errors)
+{
+    ErrorSpread s;
+    double sum = 0, squares = 0;
+    for (double e : errors)
+        if (!std::isnan(e)) {
+            ++s.count;
+            sum += e;
+        }
+    if (s.count > 0)
+        s.mean = sum / s.count;
+    for (double e : errors)
+        if (!std::isnan(e))
+            squares += (e - s.mean) * (e - s.mean);
+    if (s.count > 1)
+        s.sd = std::sqrt(squares / (s.count - 1));
+    return s;
+}
+
+// How well any unbiased estimator could know N, B and K from such a record,
+// as sd / truth: the Cramer-Rao bound of the Whittle likelihood (each
+// periodogram ordinate at k / T an exponential variable about the true
+// one-sided spectrum h0 + h-1 / f + h-2 / f^2), inverted for the three levels
+// together. With the flat part crossing the walk near 300 s a 3-hour record
+// holds only a handful of frequencies where the walk dominates, so for K this
+// bound, not the method, sets how many seeds can fall within 25 %.
+std::array<double, 3> leastSpread(double N, double B, double K, double rate, double T)
+{
+    const double h[3] = {2 * N * N, B * B / M_PI, K * K / (2 * M_PI * M_PI)};
+    const long bins = long(T * rate / 2);
+    double F[3][3] = {}; // for the levels relative to their true values
+    for (long k = 1; k < bins; ++k) {
+        const double f = double(k) / T;
+        const double parts[3] = {h[0], h[1] / f, h[2] / (f * f)};
+        const double S = parts[0] + parts[1] + parts[2];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                F[r][c] += parts[r] * parts[c] / (S * S);
+    }
+    const double det = F[0][0] * (F[1][1] * F[2][2] - F[1][2] * F[2][1])
+        - F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0])
+        + F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
+    std::array<double, 3> spread {};
+    for (std::size_t t = 0; t < 3; ++t) {
+        // (F^-1)[t][t] by cofactors; a level goes with the term's square, so
+        // the term itself has half the level's relative sd.
+        const std::size_t a = (t + 1) % 3, b = (t + 2) % 3;
+        spread[t] = std::sqrt((F[a][a] * F[b][b] - F[a][b] * F[b][a]) / det) / 2;
+    }
+    return spread;
+}
+
+// The share of seeds an unbiased estimator with this sd / truth puts within
+// `limit`: the term's square, taken as normal, within [(1 - limit)^2,
+// (1 + limit)^2] of the true one.
+double shareWithin(double spread, double limit)
+{
+    const double scale = 2 * spread * std::sqrt(2.0);
+    const double above = (1 + limit) * (1 + limit) - 1;
+    const double below = 1 - (1 - limit) * (1 - limit);
+    return 0.5 * (std::erf(above / scale) + std::erf(below / scale));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,7 +117,7 @@
     double hours = 3, rate = 100;
     quint64 firstSeed = 1;
     bool check = false;
-    bool each = false; // print every seed's K against the truth
+    bool each = false; // print every seed's N, B and K against the truth
     QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -87,6 +173,7 @@
     struct Stats
     {
         std::vector<double> err[3]; // relative error of N, B, K (NaN when unknown)
+        int within[3] = {}; // seeds whose estimate is known and within the limit
         int covered[3] = {};
         // Misses by side: the truth above the interval (the estimate too
         // low), or below it; tells a narrow interval from a biased one.
@@ -116,19 +203,15 @@
                 axes[i].covered[t] += term.known && term.low <= truths[t] && truths[t] <= term.high;
                 axes[i].above[t] += term.known && truths[t] > term.high;
                 axes[i].below[t] += term.known && truths[t] < term.low;
+                if (each)
+                    std::fprintf(stderr, "seed %llu %s %s/truth %.3f [%.3f, %.3f]%s\n",
+                        (unsigned long long)seed, qPrintable(c.name), termNames[t],
+                        term.value / truths[t], term.low / truths[t], term.high / truths[t],
+                        term.known ? "" : " unknown");
             }
         }
-        if (each)
-            for (std::size_t i = 0; i < 6; ++i) {
-                const NoiseTerm &k = r.channels[i].K;
-                std::fprintf(stderr, "seed %llu %s K/truth %.3f [%.3f, %.3f]%s\n",
-                    (unsigned long long)seed, qPrintable(r.channels[i].name), k.value / truth.K[i],
-                    k.low / truth.K[i], k.high / truth.K[i], k.known ? "" : " unknown");
-            }
         std::fprintf(stderr, "seed %llu done\n", (unsigned long long)seed);
     }
-    const double limits[3] = {0.03, 0.30, 0.25};
-    const char *termNames[3] = {"N", "B", "K"};
     std::printf(
         "%d seeds, %.2f h each at %.0f Hz; error = estimate / truth - 1\n", seeds, hours, rate);
     std::printf("%-7s %-2s %12s %12s %12s %10s %9s %12s\n", "axis", "", "median |err|", "max |err|",
@@ -137,7 +220,8 @@
     for (std::size_t i = 0; i < 6; ++i) {
         for (int t = 0; t < 3; ++t) {
             std::vector<double> abs;
-            int unknown = 0, within = 0;
+            int unknown = 0;
+            int &within = axes[i].within[t];
             for (double e : axes[i].err[t]) {
                 if (std::isnan(e)) {
                     ++unknown;
@@ -156,40 +240,25 @@
             met = met && within == seeds && axes[i].covered[t] * 10 >= seeds * 9;
         }
     }
-    // How well any estimator could know K from such a record: the Cramer-Rao
-    // bound of the Whittle likelihood (each periodogram ordinate at k / T an
-    // exponential variable about the true one-sided spectrum h0 + h-1 / f +
-    // h-2 / f^2), inverted for the three levels together. With the flat part
-    // crossing the walk near 300 s a 3-hour record holds only a handful of
-    // frequencies where the walk dominates, so this bound, not the method,
-    // sets how many seeds can fall within 25 %.
-    std::printf("K's least spread by the Cramer-Rao bound (sd of K / K), and the share of seeds "
-                "an unbiased estimator at that bound puts within 25 %%:\n");
+    // Why a target is missed: a mean error of several standard errors is a
+    // bias of the method; an sd near the least one means that the record sets
+    // the spread. The bound is for unbiased estimators and of first order, so
+    // a ratio somewhat below 1 is possible; none of this decides the targets.
+    std::printf("bias and spread of the known estimates; least sd = Cramer-Rao bound, expected = "
+                "seeds an unbiased estimator at that bound puts within the limit\n");
+    std::printf("%-7s %-2s %10s %10s %10s %10s %9s %7s %9s\n", "axis", "", "mean err", "std error",
+        "sd", "least sd", "sd/least", "within", "expected");
     for (std::size_t i = 0; i < 6; ++i) {
-        const double h[3] = {2 * truth.N[i] * truth.N[i], truth.B[i] * truth.B[i] / M_PI,
-            truth.K[i] * truth.K[i] / (2 * M_PI * M_PI)};
-        const double T = hours * 3600;
-        const long bins = long(T * rate / 2);
-        double F[3][3] = {};
-        for (long k = 1; k < bins; ++k) {
-            const double f = double(k) / T;
-            const double b[3] = {1, 1 / f, 1 / (f * f)};
-            const double S = h[0] * b[0] + h[1] * b[1] + h[2] * b[2];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    F[r][c] += b[r] * b[c] / (S * S);
-        }
-        // (F^-1)[2][2] by cofactors.
-        const double det = F[0][0] * (F[1][1] * F[2][2] - F[1][2] * F[2][1])
-            - F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0])
-            + F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
-        const double var2 = (F[0][0] * F[1][1] - F[0][1] * F[1][0]) / det;
-        const double rel = std::sqrt(var2) / h[2]; // of h-2, so of K^2
-        // K within 25 %: K^2 / truth^2 within [0.75^2, 1.25^2].
-        const double share = 0.5
-            * (std::erf(0.5625 / rel / std::sqrt(2.0)) + std::erf(0.4375 / rel / std::sqrt(2.0)));
-        std::printf("%-7s K  %5.1f%%  %4.1f of %d\n", qPrintable(names.value(int(i))),
-            100 * rel / 2, share * seeds, seeds);
+        const std::array<double, 3> least
+            = leastSpread(truth.N[i], truth.B[i], truth.K[i], rate, hours * 3600);
+        for (int t = 0; t < 3; ++t) {
+            const ErrorSpread seen = measuredSpread(axes[i].err[t]);
+            const double bound = least[std::size_t(t)];
+            std::printf("%-7s %-2s %+9.2f%% %9.2f%% %9.2f%% %9.2f%% %9.2f %7d %9.1f\n",
+                qPrintable(names.value(int(i))), termNames[t], 100 * seen.mean,
+                100 * seen.sd / std::sqrt(double(seen.count)), 100 * seen.sd, 100 * bound,
+                seen.sd / bound, axes[i].within[t], shareWithin(bound, limits[t]) * seeds);
+        }
     }
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return check && !met ? 1 : 0;
